The stage tests repeat themselves in ways that hide what they check. Prims are looked up by wrapping literal paths by hand, the in-memory test spells out an attribute lookup that the shared test helpers already offer, and the supported-extension cases repeat the same call. The timing checks for the authored and the unauthored stage are two separate lists that have drifted apart: the unauthored one omits the end time code, whose documented fallback is 0. Remove this repetition, keep the existing checks, cover the fallback end time code, and make failures in shared checks say which input failed.

The awkwardness here is repetition that has started to cost coverage. In StageMetadata, the stage opened from layerStack_root.usda is checked for time codes per second, start, end and whether the range is authored. The stage opened from traversal.usda is checked for the same things except the end time code. Nothing in the test explains that omission. The two blocks are written out by hand, so nothing makes them ask the same questions.

The header for UsdStage documents the fallback of the time metadata as 24 for timeCodesPerSecond and framesPerSecond, and 0 for both the start and end time codes. The comment in the test already says that traversal.usda authors no timing. An expected end time code of 0.0 for that stage therefore follows from the documented contract and the known data file. It is the one expectation I add, and everything else is a rearrangement of checks that already exist.

A small function, ExpectTiming, that takes a stage and the four expected values closes that gap by construction, because a caller has to supply an end value. The authored stage passes 30.0, 1.0, 48.0 and true, and the plain stage passes 24.0, 0.0, 0.0 and false. GetFramesPerSecond stays outside the function, because only the plain stage is checked for it today. Asking it of layerStack_root.usda would mean guessing what that file authors. The three adjacent doubles could be passed in the wrong order, but a struct filled by position would have the same weakness, so plain parameters with a comment describing them are enough.

Moving expectations into a function has one known drawback in googletest: a failure is reported at the line inside the function, which is the same for both stages. I address that with SCOPED_TRACE on the root layer's identifier. For a stage opened by path, that identifier is the data path, so a failure names layerStack_root.usda or traversal.usda. The trace also carries the line where SCOPED_TRACE stands, which adds little, but the identifier alone is sufficient to tell the two calls apart.

To take the plain stage as an example, suppose GetEndTimeCode returned 100.0 for a layer without timing. Under the present lines the four timing expectations compare 24.0, 24.0, 0.0 and false, and all of them pass, because the end is not queried. Under the new lines the same stage fails on the end comparison, 100.0 against 0.0, with the traversal.usda identifier in the trace. With the documented value of 0.0, both versions pass.

The prim lookups are a simpler case. The test for finding prims writes stage->GetPrimAtPath(SdfPath("...")) four times, for "/A/A1/A1a", "/A", "/A/Nope" and "/B/B1", and only the literal differs. A local PrimAt that takes the stage and a string leaves the literal as the visible part of each line. It does no checking of its own, and that matters: "/A/Nope" and "/B/B1" are expected to give an invalid prim, so an assertion inside the function would break those two cases. For "/A/Nope" the current expression and the new call both return the same invalid prim, and EXPECT_FALSE accepts it as before.

The in-memory test needs no new function. The shared helpers already have Attribute, which takes a stage, a prim path and an attribute name and performs the same GetPrimAtPath and GetAttribute calls with the same SdfPath and TfToken construction. Calling it with "/Only" and "n" and then Get(&n) reads the same attribute, and the following check that n equals 4 is untouched. I considered putting PrimAt next to Attribute in that shared header, but only these tests need it for now, so keeping it in an anonymous namespace here avoids touching anything that other tests include.

The extension cases are eight calls to UsdStage::IsSupportedFile, five expected true and three expected false. They become two arrays with one loop each, so adding a case means adding a string. The comment above them still applies word for word, because the same paths are present with the same expectations. For instance, "C:/models/Robot.USDZ" sits in the supported array and "usda" in the unsupported one, which is how the current EXPECT_TRUE and EXPECT_FALSE treat them.

A loop loses something that the separate calls give for free, namely the literal in the failure text. With a loop, googletest would print only the expression with the variable path. Streaming path into each expectation restores that information, so a failure for "pack.usdz[texture.png]" still shows that string. Both expectations are the non-fatal kind, so one bad path does not stop the remaining ones from being checked, as is the case today.

I also considered a parameterised test for the extensions and a fixture that opens the stages. Parameterising would turn one named test into eight instances with generated names, which is a lot of machinery for string literals and would change what a test filter matches. A fixture would move the file name away from the checks that depend on it. Plain functions keep the test names and the shape of each test unchanged.

As for compilation, UsdPrim and UsdStageRefPtr resolve through the existing using directive, since usdtest itself pulls in usdcore, and std::string already comes in with the shared helpers. The handles that PrimAt returns are valid while their stage lives, and the tests keep the stage in a local variable for the whole body. What the tests should pin down afterwards is exactly what they pin down now, plus the end time code of a stage that authors none.

@@ -9,19 +9,48 @@
 using namespace usdtest;
 using ::testing::ElementsAre;
 
+namespace {
+
+// The prim at a path given as text, unchecked, so a test can expect an invalid prim.
+UsdPrim PrimAt(const UsdStageRefPtr& stage, const std::string& path)
+{
+    return stage->GetPrimAtPath(SdfPath(path));
+}
+
+// Checks the stage's time codes per second, its start and end time codes, and whether that range
+// is authored or comes from the fallbacks.
+void ExpectTiming(const UsdStageRefPtr& stage, double timeCodesPerSecond, double startTimeCode,
+                  double endTimeCode, bool hasAuthoredRange)
+{
+    // Failures are reported at the lines below whichever stage is checked, so the trace names it.
+    SCOPED_TRACE(stage->GetRootLayer()->GetIdentifier());
+    EXPECT_EQ(stage->GetTimeCodesPerSecond(), timeCodesPerSecond);
+    EXPECT_EQ(stage->GetStartTimeCode(), startTimeCode);
+    EXPECT_EQ(stage->GetEndTimeCode(), endTimeCode);
+    EXPECT_EQ(stage->HasAuthoredTimeCodeRange(), hasAuthoredRange);
+}
+
+} // namespace
+
 TEST(StageOpen, SupportedFilesAreKnownByExtension)
 {
     // The extension check ignores case, as with .USDZ. A package path with a bracketed inner file
     // is judged by the inner file's extension, so inner/geo.usdc passes and texture.png does not.
     // A bare "usda" with no dot is rejected.
-    EXPECT_TRUE(UsdStage::IsSupportedFile("scene.usda"));
-    EXPECT_TRUE(UsdStage::IsSupportedFile("dir/scene.usdc"));
-    EXPECT_TRUE(UsdStage::IsSupportedFile("scene.usd"));
-    EXPECT_TRUE(UsdStage::IsSupportedFile("C:/models/Robot.USDZ"));
-    EXPECT_TRUE(UsdStage::IsSupportedFile("pack.usdz[inner/geo.usdc]"));
-    EXPECT_FALSE(UsdStage::IsSupportedFile("notes.txt"));
-    EXPECT_FALSE(UsdStage::IsSupportedFile("pack.usdz[texture.png]"));
-    EXPECT_FALSE(UsdStage::IsSupportedFile("usda"));
+    const char* const supported[] = {
+        "scene.usda",
+        "dir/scene.usdc",
+        "scene.usd",
+        "C:/models/Robot.USDZ",
+        "pack.usdz[inner/geo.usdc]",
+    };
+    const char* const unsupported[] = {
+        "notes.txt",
+        "pack.usdz[texture.png]",
+        "usda",
+    };
+    for (const char* path : supported) EXPECT_TRUE(UsdStage::IsSupportedFile(path)) << path;
+    for (const char* path : unsupported) EXPECT_FALSE(UsdStage::IsSupportedFile(path)) << path;
 }
 
 TEST(StageOpen, MissingFileGivesNullStageAndError)
@@ -36,13 +65,13 @@
 {
     const UsdStageRefPtr stage = OpenStage("traversal.usda");
     ASSERT_TRUE(stage);
-    const UsdPrim prim = stage->GetPrimAtPath(SdfPath("/A/A1/A1a"));
+    const UsdPrim prim = PrimAt(stage, "/A/A1/A1a");
     ASSERT_TRUE(prim);
     EXPECT_EQ(prim.GetName(), TfToken("A1a"));
     EXPECT_EQ(prim.GetParent().GetPath(), SdfPath("/A/A1"));
     EXPECT_EQ(prim.GetStage(), stage);
 
-    const UsdPrim top = stage->GetPrimAtPath(SdfPath("/A"));
+    const UsdPrim top = PrimAt(stage, "/A");
     EXPECT_EQ(top.GetTypeName(), TfToken("Xform"));
     // A top-level prim's parent is the pseudo-root at "/", and the pseudo-root itself has no
     // parent.
@@ -50,9 +79,9 @@
     EXPECT_EQ(top.GetParent().GetPath(), SdfPath::AbsoluteRootPath());
     EXPECT_FALSE(stage->GetPseudoRoot().GetParent());
 
-    EXPECT_FALSE(stage->GetPrimAtPath(SdfPath("/A/Nope")));
+    EXPECT_FALSE(PrimAt(stage, "/A/Nope"));
     // Below an inactive prim nothing is composed.
-    EXPECT_FALSE(stage->GetPrimAtPath(SdfPath("/B/B1")));
+    EXPECT_FALSE(PrimAt(stage, "/B/B1"));
 }
 
 TEST(StageMetadata, ComesFromTheRootLayerWithTimeFallbacks)
@@ -61,10 +90,7 @@
     ASSERT_TRUE(stage);
     // These values are authored in layerStack_root.usda. metersPerUnit is not authored there,
     // though upAxis is.
-    EXPECT_EQ(stage->GetTimeCodesPerSecond(), 30.0);
-    EXPECT_EQ(stage->GetStartTimeCode(), 1.0);
-    EXPECT_EQ(stage->GetEndTimeCode(), 48.0);
-    EXPECT_TRUE(stage->HasAuthoredTimeCodeRange());
+    ExpectTiming(stage, 30.0, 1.0, 48.0, true);
     TfToken upAxis;
     EXPECT_TRUE(stage->GetMetadata(TfToken("upAxis"), &upAxis));
     EXPECT_EQ(upAxis, TfToken("Z"));
@@ -74,11 +100,9 @@
 
     const UsdStageRefPtr plain = OpenStage("traversal.usda");
     // traversal.usda authors no timing: time codes and frames per second both fall back to 24, and
-    // the start to 0.
-    EXPECT_EQ(plain->GetTimeCodesPerSecond(), 24.0);
+    // the start and end to 0.
+    ExpectTiming(plain, 24.0, 0.0, 0.0, false);
     EXPECT_EQ(plain->GetFramesPerSecond(), 24.0);
-    EXPECT_EQ(plain->GetStartTimeCode(), 0.0);
-    EXPECT_FALSE(plain->HasAuthoredTimeCodeRange());
     // HasMetadata counts the fallback, while HasAuthoredMetadata is false for the same key.
     EXPECT_TRUE(plain->HasMetadata(SdfFieldKeys->TimeCodesPerSecond));
     EXPECT_FALSE(plain->HasAuthoredMetadata(SdfFieldKeys->TimeCodesPerSecond));
@@ -106,7 +130,7 @@
     const UsdStageRefPtr stage = UsdStage::Open(SdfLayerHandle(layer));
     ASSERT_TRUE(stage);
     int n = 0;
-    EXPECT_TRUE(stage->GetPrimAtPath(SdfPath("/Only")).GetAttribute(TfToken("n")).Get(&n));
+    EXPECT_TRUE(Attribute(stage, "/Only", "n").Get(&n));
     EXPECT_EQ(n, 4);
     EXPECT_THAT(PrimPaths(stage->Traverse()), ElementsAre("/Only"));
 }
